The item store probe can draw items and list what comes back in the next run, but it cannot change a stored item. No test that drives it can therefore tell whether a deletion or a move survives a restart. Add `erase <kind>` and `move <kind>`. Each acts on every item of that kind the map holds once the stored ones are back, prints those items as they were and then what the map holds, and waits, or closes the window when `close` follows. A missing kind, or one outside the drawing tools' range, should be refused. `draw` and `list` must behave as they do now.

The probe exists so that tests can see which drawing items survive from one run to the next. At present its arguments come down to two booleans. `draw` is true when the first argument is "draw", and `close` is true when the second is "close". Anything that is not a draw takes the `!draw` branch, which prints the items with "listed" and closes the window. A test can therefore check that new items are stored and come back, and nothing more.

A store also has to keep changes to items it already holds. An erased item must not return, and a moved item must return in its new place. Neither can be provoked today. For example, `erase 40023` leaves `draw` false, because "erase" is not "draw". The run lists everything, the rectangle included, and closes. It looks like a successful run although nothing has been erased.

I want two more commands, each taking the kind number that the printed lines already use. Two booleans no longer describe the choice well, so I replace them with a small `ProbeJob` that holds the mode, the kind and the close flag. `ReadJob` fills it. The default mode is `LIST`, so a first argument that is none of "draw", "erase" and "move" still lists, as it does now.

The position of "close" needs care. For `draw` it is the second argument, and it has to stay there. For the new commands the second argument is the kind, so "close" comes third. `ReadJob` picks index 2 or 3 according to whether the mode takes a kind. With `draw close` the index is 2 and the flag is true, the same result as the present expression gives.

I keep the arguments being read where they are read now, between the organization name and the application object. Reading them at the very top of `main` looks tempting, because a bad kind could then be refused sooner. However, `QApplication` takes its own options out of `argc` and `argv`, so reading earlier could see a platform option where "draw" is expected. The refusal still comes before `CKelvarHomeExApp` is made, so the program itself never starts with a useless job.

A kind is accepted only from `CPDView::ID_NEW_FIRST` to `CPDView::ID_NEW_LAST`, which are 40020 and 40033, both included. If the kind is left out, it stays 0 and is refused. In `erase close` the word "close" stands where the number should be, `strtoul` gives 0, and that is refused too. The probe then prints "no kind" and returns 2, which a test can tell apart from the 3 that `main` uses when there is no map.

The command acts on all items of the kind rather than on the first one. More than one can be there: 40032 is a factory-only number that makes a polyline, so a polyline drawn that way probably reports 40021, the same as one drawn with 40021 itself. Picking the first would make the result depend on the order in which stored items come back, and I do not want a test to rest on that order. It also follows that 40032 and 40033 are accepted but probably match nothing. The usage text therefore says that the kind is the number in the printed lines.

`ItemsOfKind` collects the pointers under `m_lockItems`, the same lock that `Print` holds while it walks the list. It lets go of the lock before anything is changed, because the view's own operations probably take the locks they need. The pointers remain good in between, since the merge of a later database answer reaches the window through its event queue, and neither loop runs that queue itself. That the view's operations do not run it either still has to be checked.

For erasing I use `RemoveDrawItem`, which is the side bar's operation and is declared to take the item out of the list and delete it. The alternative is to select the item and send the delete command through the frame. That is closer to a key press, but a command may ask the user something first, and a modal question would leave the probe hanging. I pass 1 for `notify`, so that the side bar probably learns that the item is gone.

For moving I select the item and call `ChangeDIShape` with operation 2, which moves it by pixels from the copy taken at selection. One call per item therefore gives one step of 40 pixels right and 30 down, and no rounding builds up over several calls. Dragging with the mouse would be the other way, but it needs a point that is sure to hit each kind of item, and a missed pick would look like a storage fault. Whether every kind answers this operation equally well still has to be checked. The output shows it if one does not.

A test needs both the old and the new state, so each matching item is printed before it is changed, in the same layout as the other lines but with "was" as its first word. To keep the two formats from drifting apart, I move the `printf` into `PrintItem`, and `Print` calls it with "item". The lines for `draw` and `list` therefore keep their text and their nine decimals. After the change, `Print` ends the output with "left" and the number of items on the map.

Take a stored set that holds one rectangle among other items, and run `erase 40023 close`. Under the present lines, the output holds one "item 40023" line and ends with "listed". Under the new lines, the output starts with "was 40023" and the rectangle's bound, then come the remaining items, then "left" with a count one lower than before, provided the removal works as declared. The window then closes. With `move 40023 close` the count should stay the same, and the "item 40023" line should show a bound that lies further right and down than the "was" line.

In the timer's lambda, the list case keeps its own early return. Draw and the two new commands share the final `if (job.close)`, so without "close" the new commands wait to be ended just as `draw` does. That matters for the tests, because a signal and a closed window are two ways out of the program, and a change to a stored item should survive both. The call to `Locate` stays in the draw branch. A stored item has to be looked for where the view comes up, and moving the view first could send the map off to ask for another area.

A test should run `draw close`, then `erase` with one kind, then `list`, and expect that the list matches the "item" lines of the erase run and holds none of that kind. A second test should do the same with `move` and compare the listed bound with the one printed after the move, and both should also run once ended by a signal. A kind that no item has should give no "was" lines and a full count. A missing kind should give "no kind" and exit code 2.

@@ -6,8 +6,18 @@
 //   item_store_probe draw close  the same, then closes the main window
 //   item_store_probe list        prints the items the map holds once the
 //                                stored ones are back, then closes the window
+//   item_store_probe erase <kind> [close]
+//                                takes the items of that kind off the map
+//                                once the stored ones are back, prints what
+//                                the map then holds, and waits or closes the
+//                                window as draw does
+//   item_store_probe move <kind> [close]
+//                                the same, but moves the items of that kind
+//                                MOVE_RIGHT and MOVE_DOWN pixels
 // Items are printed as "item <kind> <west> <north> <east> <south>", after
-// them "drawn <count>" or "listed <count>".
+// them "drawn <count>", "listed <count>" or, for erase and move,
+// "left <count>". Erase and move first print the items they are about to
+// change, with "was" in place of "item". <kind> is the number in these lines.
 
 #include "app/shell/KelvarHomeExApp.h"
 #include "app/shell/MainFrame.h"
@@ -21,16 +31,24 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Under the item lock.
+void PrintItem(const char* first, CDI_Base* item)
+{
+    std::printf("%s %d %.9f %.9f %.9f %.9f\n", first, item->Type(), item->lt.x, item->lt.y, item->br.x, item->br.y);
+}
 
 void Print(CPDView* view, const char* last)
 {
     CSingleLock lock(&view->m_lockItems, TRUE);
     for (CDI_Base* item : view->m_items)
-        std::printf("item %d %.9f %.9f %.9f %.9f\n", item->Type(), item->lt.x, item->lt.y, item->br.x, item->br.y);
+        PrintItem("item", item);
     std::printf("%s %zu\n", last, view->m_items.size());
     std::fflush(stdout);
 }
@@ -86,6 +104,67 @@
     frame->OnCommand(CPDView::ID_TOOL_MOVE);
 }
 
+// How far the move command takes an item, in pixels.
+constexpr int MOVE_RIGHT = 40;
+constexpr int MOVE_DOWN = 30;
+
+// The items of that kind the map holds, printed as they are now. The pointers
+// are good until the window's event queue runs: later answers of the item
+// database are merged through it.
+std::vector<CDI_Base*> ItemsOfKind(CPDView* view, UINT kind)
+{
+    std::vector<CDI_Base*> items;
+    CSingleLock lock(&view->m_lockItems, TRUE);
+    for (CDI_Base* item : view->m_items) {
+        if (item->Type() != int(kind))
+            continue;
+        PrintItem("was", item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+void EraseKind(CPDView* view, UINT kind)
+{
+    for (CDI_Base* item : ItemsOfKind(view, kind))
+        view->RemoveDrawItem(item, 1);
+}
+
+void MoveKind(CPDView* view, UINT kind)
+{
+    for (CDI_Base* item : ItemsOfKind(view, kind)) {
+        view->SelectDrawItem(item);
+        view->ChangeDIShape(2, MOVE_RIGHT, MOVE_DOWN, 0);
+    }
+}
+
+enum class ProbeMode { LIST, DRAW, ERASE, MOVE };
+
+struct ProbeJob {
+    ProbeMode mode = ProbeMode::LIST;
+    UINT kind = 0; // of erase and move
+    bool close = false;
+};
+
+// The job the arguments ask for; false when erase or move comes without a
+// kind of the drawing tools.
+bool ReadJob(int argc, char** argv, ProbeJob& job)
+{
+    const char* command = argc > 1 ? argv[1] : "list";
+    if (std::strcmp(command, "draw") == 0)
+        job.mode = ProbeMode::DRAW;
+    else if (std::strcmp(command, "erase") == 0)
+        job.mode = ProbeMode::ERASE;
+    else if (std::strcmp(command, "move") == 0)
+        job.mode = ProbeMode::MOVE;
+    const bool takesKind = job.mode == ProbeMode::ERASE || job.mode == ProbeMode::MOVE;
+    if (takesKind && argc > 2)
+        job.kind = UINT(std::strtoul(argv[2], nullptr, 10));
+    const int closeAt = takesKind ? 3 : 2;
+    job.close = argc > closeAt && std::strcmp(argv[closeAt], "close") == 0;
+    return !takesKind || (job.kind >= CPDView::ID_NEW_FIRST && job.kind <= CPDView::ID_NEW_LAST);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +175,12 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName("Kestsoft");
-    const bool draw = argc > 1 && std::strcmp(argv[1], "draw") == 0;
-    const bool close = argc > 2 && std::strcmp(argv[2], "close") == 0;
+    ProbeJob job;
+    if (!ReadJob(argc, argv, job)) {
+        std::printf("no kind\n");
+        std::fflush(stdout);
+        return 2;
+    }
 
     CKelvarHomeExApp app;
     app.RouteExitSignals();
@@ -130,15 +213,23 @@
                 frame->close();
                 return;
             }
-            if (!draw) {
+            if (job.mode == ProbeMode::LIST) {
                 Print(view, "listed");
                 frame->close();
                 return;
             }
-            view->Locate(CVec3Temp<double>(116.4, 39.9, 12), 0);
-            DrawEveryKind(frame, view);
-            Print(view, "drawn");
-            if (close)
+            if (job.mode == ProbeMode::DRAW) {
+                view->Locate(CVec3Temp<double>(116.4, 39.9, 12), 0);
+                DrawEveryKind(frame, view);
+                Print(view, "drawn");
+            } else {
+                if (job.mode == ProbeMode::ERASE)
+                    EraseKind(view, job.kind);
+                else
+                    MoveKind(view, job.kind);
+                Print(view, "left");
+            }
+            if (job.close)
                 frame->close();
         });
         code = QApplication::exec();
